A target whose child step has a number too large for an index, such as `/A#99999999999999999999`, is not refused for that number. The `#` and its digits silently stay in the text, as if they belonged to the object's name, so a mistyped step can surface later as a puzzling missing object. Parsing should fail for such a step and say that the number is too large and what the largest allowed value is. An oversized number in `CLASS[I]` or `CLASS.FIELD[I]` is already refused, but should get the same explanation. A `#` followed by other text must stay part of the name.

The cause sits in how `digits` reports its result. It returns a `bool`, and false covers two different situations: the text is not made of plain digits, or it is made of plain digits whose value does not fit in `size_t`. The comment above it says that a number which is too large "is refused and does not wrap round". That is true of the function itself, but the refusal means something different to each of its callers.

For `bracketIndex`, false is harmless. A bracket that cannot be read becomes an error in `Target::parse`, so an oversized index never gets through. For the loop that strips the child steps from the end of the text, false means "this `#` does not start a step". The loop then breaks and the `#` stays in the text. That is right for `/A#b`, the example in the comment, where `#b` can be part of an object's name, but it is wrong for a long run of digits.

Take `/A#99999999999999999999` where `size_t` has 64 bits. The largest value is then 18446744073709551615, so the number after the `#` does not fit. At present `rfind` finds the `#` at position 2, `digits` sees only digits, `std::from_chars` reports an out-of-range error, and `digits` returns false. The loop breaks with `s` still holding the whole text and with no step collected, exactly as it would for `/A#b`. Nothing at this point produces an error, and the oversized step is treated as part of a name.

That matters because the header describes `#I` as child I of any of the other forms. Somebody who writes `#` and then digits means a step, and every such number that fits is taken as one. Size alone should not turn the same notation into a name. The person who wrote the scenario would probably learn of the mistake only when the object is looked up, from a message about an object that does not exist, instead of a message about the number.

The fix is to let the number reader say which of the two failures happened. I replace `digits` with `readNumber`, which returns a small enum, `Number`, with the values `Ok`, `NotANumber` and `TooLarge`. The step loop breaks only on `NotANumber` and returns an error on `TooLarge`. For the example input, the loop now stops with a message that the number in "#99999999999999999999" is too large, followed by the largest value that `size_t` holds on that platform.

I considered leaving `digits` alone and letting the loop check separately whether everything after the `#` is a digit. That would work, but it would repeat the character test that `digits` already performs, and the two copies could drift apart. I also considered treating any unreadable `#` as an error. That would refuse `/A#b`, which the present comment deliberately allows, so it is too strict. The distinction belongs in the function that already knows the answer.

Inside `readNumber`, the empty check and the digit loop stay in front of `std::from_chars`. Once they have passed, the input is a non-empty run of decimal digits, so `from_chars` consumes all of it and can fail only on range. The old comparison of `r.ptr` with the end is therefore unnecessary, and any error code at that point means `TooLarge`. `from_chars` leaves its output argument unmodified on a range error, so no wrapped value can reach the caller.

Leading zeros deserve a thought, because it would be easy to judge size by the number of digits. `from_chars` judges the value instead, so a step such as `#000000000000000000000001` still reads as 1. That is one more reason to rely on its error code and not on a length limit of my own.

`bracketIndex` passes the same three results on. It returns `NotANumber` when the opening or closing bracket is missing, as well as for `[]` or `[x]`, and it advances the view only for `Ok`. That last point matters for the message: after a failure, `s` still starts at the `[`, so the caller can quote the bracket that went wrong. `TooLarge` can only come back when a `]` was found, so cutting the quoted part at the first `]` is safe.

Today `X[99999999999999999999]` gives "expected [I] with I a whole number from 0". That is misleading, since 99999999999999999999 is a whole number from 0. With the new result, the message quotes `[99999999999999999999]`, says that the number is too large and gives the largest value. Both the instance index and the field index need this choice, so I put it in one local lambda, `badIndex`, beside `bad`. For anything other than an oversized number, the old wording stays as it is.

The order of the checks in the step loop needs care. The tests for a missing `#` and for a `#` at position 0 still come first and still break, because the code after the loop looks at `s[0]` and needs a non-empty view. So a text that consists only of `#99999999999999999999` leaves the loop by the position test and does not get the new message. Such a text has nothing in front of the step, so the size of the number is not its main problem.

Because steps are read from last to first, mixed inputs also behave sensibly. In `/A#99999999999999999999#1` the loop first takes 1, then meets the oversized number and returns the error. In `/A#99999999999999999999#b` the last `#` has no number after it, so the loop breaks there and the earlier digits stay in the text along with `#b`. That agrees with the existing rule that steps come last.

There is one visible cost. An object whose real name ends in `#` and an oversized number can no longer be written by that name, whereas until now the loop left such a name whole. I think this is acceptable, because a name ending in `#1` is already read as a step today, so the notation becomes consistent. For callers, the functions keep their signatures, and the refusal arrives through the same false result and `error` string. `Target::parseMember` calls `parse` first and returns its failure, so it gets the new text without any work of its own.

Tests should pin down that `/A#99999999999999999999`, and the same step after a tag or after `CLASS@/path`, make `Target::parse` return false with an error that says the number is too large. They should check the two bracket positions for the same explanation, and `X[]` for the old one. On the accepting side, `/A#b` must still parse with the `#b` kept in its path, and the largest `size_t` value itself must still work as a step. Building that last number from `std::numeric_limits` keeps the test independent of the width of `size_t`.

@@ -1,6 +1,7 @@
 #include "app/scenario/target.h"
 
 #include <charconv>
+#include <limits>
 
 namespace triform {
 
@@ -17,24 +18,38 @@
     return isIdentStart(c) || (c >= '0' && c <= '9');
 }
 
-// Accepts plain digits only, with no sign or space. A number too large for size_t makes from_chars
-// report an error, so it is refused and does not wrap round.
-bool digits(std::string_view s, std::size_t& out) {
-    if (s.empty()) return false;
+// What reading a number gave. TooLarge means plain digits whose value does not fit in size_t. It
+// is kept apart from NotANumber because such text was meant as a number, so it must not pass for
+// part of a name.
+enum class Number : unsigned char { Ok, NotANumber, TooLarge };
+
+// Accepts plain digits only, with no sign or space. Sets `out` only for Number::Ok, so a number
+// that is too large does not wrap round.
+Number readNumber(std::string_view s, std::size_t& out) {
+    if (s.empty()) return Number::NotANumber;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Number::NotANumber;
+    // There are only digits here, so from_chars reads them all and can fail on the range alone.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return r.ec == std::errc() ? Number::Ok : Number::TooLarge;
 }
 
-// Reads "[digits]" at the front of `s`; advances past it.
-bool bracketIndex(std::string_view& s, std::size_t& out) {
+// The reason to give for Number::TooLarge; `part` is the step or bracket as written, "#I" or "[I]".
+std::string tooLarge(std::string_view part) {
+    return "the number in \"" + std::string(part) + "\" is too large; the largest is " +
+           std::to_string(std::numeric_limits<std::size_t>::max());
+}
+
+// Reads "[digits]" at the front of `s`; advances past it only for Number::Ok. A missing bracket
+// counts as NotANumber, so TooLarge implies that `s` has its ']'.
+Number bracketIndex(std::string_view& s, std::size_t& out) {
     const auto close = s.find(']');
-    // For "[12].x" this gives 12 and leaves ".x"; "[]" fails because digits refuses empty text.
-    if (s.empty() || s[0] != '[' || close == std::string_view::npos) return false;
-    if (!digits(s.substr(1, close - 1), out)) return false;
-    s.remove_prefix(close + 1);
-    return true;
+    if (s.empty() || s[0] != '[' || close == std::string_view::npos) return Number::NotANumber;
+    // For "[12].x" this gives 12 and leaves ".x"; "[]" fails because readNumber refuses empty
+    // text.
+    const Number result = readNumber(s.substr(1, close - 1), out);
+    if (result == Number::Ok) s.remove_prefix(close + 1);
+    return result;
 }
 
 // Returns an empty string and leaves the view untouched when it does not start with a letter or
@@ -64,6 +79,11 @@
         error = "cannot read the target \"" + std::string(text) + "\": " + why;
         return false;
     };
+    // For a failed bracketIndex; `rest` still starts at the '[' that could not be read.
+    auto badIndex = [&](Number result, std::string_view rest) {
+        if (result == Number::TooLarge) return bad(tooLarge(rest.substr(0, rest.find(']') + 1)));
+        return bad("expected [I] with I a whole number from 0");
+    };
     if (text.empty()) return bad(std::string("it is empty; ") + kForms);
 
     // Child steps come last: "...#2#0".
@@ -71,11 +91,16 @@
     std::vector<std::size_t> steps;
     while (true) {
         const auto hash = s.rfind('#');
+        // Stopping at position 0 keeps the remaining view non-empty, which the s[0] test after the
+        // loop needs.
+        if (hash == std::string_view::npos || hash == 0) break;
         std::size_t i = 0;
-        // Stops at a '#' without a whole number after it, which then stays part of the text, as in
-        // "/A#b". Stopping at position 0 keeps the remaining view non-empty, which the s[0] test
-        // after the loop needs.
-        if (hash == std::string_view::npos || hash == 0 || !digits(s.substr(hash + 1), i)) break;
+        const Number result = readNumber(s.substr(hash + 1), i);
+        // A '#' without a whole number after it stays part of the text, as in "/A#b".
+        if (result == Number::NotANumber) break;
+        // A number that does not fit was still meant as a step. Left in the text, it would pass
+        // for part of an object's name or of a tag.
+        if (result == Number::TooLarge) return bad(tooLarge(s.substr(hash)));
         // Steps are found from last to first, so each goes to the front: "X#2#0" yields 2, then 0.
         steps.insert(steps.begin(), i);
         s = s.substr(0, hash);
@@ -98,7 +123,8 @@
     out.className = ident(s);
     if (out.className.empty()) return bad(kForms);
     if (!s.empty() && s[0] == '[') {
-        if (!bracketIndex(s, out.index)) return bad("expected [I] with I a whole number from 0");
+        const Number result = bracketIndex(s, out.index);
+        if (result != Number::Ok) return badIndex(result, s);
         out.pick = Pick::Index;
     } else if (!s.empty() && s[0] == '@') {
         s.remove_prefix(1);
@@ -118,8 +144,8 @@
         out.member = ident(s);
         if (out.member.empty()) return bad("expected a field name after '.'");
         if (!s.empty() && s[0] == '[') {
-            if (!bracketIndex(s, out.memberIndex))
-                return bad("expected [I] with I a whole number from 0");
+            const Number result = bracketIndex(s, out.memberIndex);
+            if (result != Number::Ok) return badIndex(result, s);
             out.hasMemberIndex = true;
         }
     }
